When a received report has the same number as lines the clerk still has pending, those lines are given a new report number and nothing says so. The clerk later looks for them under the old number. Once the report is made, the memo should say how many pending lines were renumbered, from which number and to which. When no lines were renumbered, the memo should stay as it is.

Before the import, `makeIn` updates `jel_temp` so that pending lines of the same employer and type that carry the received `sequence` get `qMax(last->toInt(), sequence) + 1`. This keeps the received number free for the received report. However, the statement goes through `StoreQuery::execute`, which returns only success or failure, so neither the number of changed rows nor the new number is kept. The success memo then gives just the path after "A jelentés elkészült". The renumbered lines are the clerk's own work, and they now belong to a report number the clerk did not choose.

The count is already available: `Query` has `rowsAffected()`, which its header describes as kept past the close that follows an exec. I therefore run the same update through a `Query` filled by `StoreQuery::fill`, with the same SQL and the same parameters, and read the count from it. A `select count(*)` before the update would also work, but it costs another round trip and another failure path to answer what the update itself reports. A failed update still returns `fail` with the query's `lastError()`, which is the text `StoreQuery::execute` puts into `error`. I keep the `Query` in its own block, so that it is gone before the import and the commit, as it is today when `execute` returns.

The notice must not go into the memo right after the update. `make` is declared as all or nothing, so a later failure rolls the renumbering back, while `fail` returns the memo gathered so far. The clerk would then read about a move that did not last. For this reason I only store `moved` and `movedTo` at the update, and I write the notice next to the line with the finished path, after the last `return fail(error)` of the filing. The lines are black, since `MemoLine` reserves red for refusals and failed summaries. `movePendingAboveCompleted` also runs during filing, but by its description it moves only numbers that a completed report already has. `movedTo` is above both the highest filed number and the received one, so it should still be right when the notice appears.

Take a received `sequence` of 7, a `last` of 5 and three pending lines under 7. Today the three lines become number 8 and the memo shows only the path. With the change, the path is followed by a separator, a line that names number 7 and 3 lines, and a line that gives 8 as the new number. With `last` at 9 the new number is 10. With no pending lines under 7, `moved` is 0 and the memo is the same as today. The test is `moved > 0`, so a negative count, which is `Query`'s initial value, is also silent.

A test should pin down three cases: pending lines under the received number produce the notice with the right count and both numbers, a report without such lines produces no notice, and a making that fails after the update returns a memo without it. The callers need no change, because the notice travels in the same `memo` list as the other lines.

@@ -292,13 +292,19 @@
     if (!highest || !last) return fail(QStringLiteral("a függő tételek nem olvashatók"));
     QString error;
     // Pending lines under the received number move to max(last, sequence) + 1: with last 5 and
-    // sequence 7 they get 8; with last 9 they get 10.
-    if (!StoreQuery::execute(m_data,
-                             {QStringLiteral("update jel_temp set jel_szam = :uj"),
-                              QStringLiteral("where foglalk_id = :ny and jel_tip = :jt and "
-                                             "jel_szam = :jsz")},
-                             {qMax(last->toInt(), sequence) + 1, id, type, sequence}, &error))
-        return fail(error);
+    // sequence 7 they get 8; with last 9 they get 10. How many moved is kept for the memo.
+    const int movedTo = qMax(last->toInt(), sequence) + 1;
+    int moved = 0;
+    {
+        Query renumber = m_data.query();
+        StoreQuery::fill(renumber,
+                         {QStringLiteral("update jel_temp set jel_szam = :uj"),
+                          QStringLiteral("where foglalk_id = :ny and jel_tip = :jt and "
+                                         "jel_szam = :jsz")},
+                         {movedTo, id, type, sequence});
+        if (!renumber.exec()) return fail(renumber.lastError());
+        moved = renumber.rowsAffected();
+    }
     qint64 provisional = ReportLineRules::nextProvisionalBase(*highest);
 
     const bool benefits = type == u"08";
@@ -451,6 +457,15 @@
     // Resets the progress display once filing is done.
     if (progress) progress(0, items);
     add(m.memo, {QStringLiteral(" A jelentés elkészült : ") + QDir::toNativeSeparators(m.path)});
+    // The clerk's own lines that had this number are told of only here: a failure before this
+    // point rolls their move back.
+    if (moved > 0)
+        add(m.memo,
+            {separator(),
+             QStringLiteral("  A(z) %1. sorszám alatt %2 darab függő tétel várakozott.")
+                 .arg(sequence)
+                 .arg(moved),
+             QStringLiteral("  A függő tételek új sorszáma : %1").arg(movedTo), separator()});
 
     // Forms are made only on request; the address joins the postcode, settlement, street, house
     // and floor.
